The logo command-line test that promises failures change nothing compares just the program file of logo 70 after each failing command. Several of its cases aim elsewhere: an import to number 12, which is not a logo, and exports to a bitmap path. Damage to another program text file, or a bitmap left behind by a refused export, would go unnoticed. The import to number 12 also uses a broken picture, so it can hardly show that the number itself protects the store. The test should catch such damage and say which program files were touched.

The loop in FailuresSayWhyAndChangeNothing runs each failing command and then compares readFile(Mainte(70)) with the bytes read before the loop. That is the right question for an import to logo 70 and the wrong one for most of the other rows. The import to number 12 would damage the program file of 12, not that of 70. The export rows would leave something at the path they were given. The name of the test promises more than its last check can see.

Take the row that imports text.bmp to number 12, and suppose the program prints "is not a logo", returns 1, and still writes FILE012P.TXT. Today the status matches, the message matches, and the bytes of FILE070P.TXT are the same as before, so the row passes. With the wider comparison, ChangedSince returns "FILE012P.TXT " where an empty string is expected, and the row fails with the name of the damaged file in its output.

The same row has a second weakness. Its picture is the text "not a picture", which the row above it already expects to be refused for logo 70 with "could not be converted". If number 12 were let through, the conversion would probably stop the command anyway, so the store would stay whole for the wrong reason. I keep that row, because it shows that the number is complained about first, and add one with a good picture. The expectation is safe: the present row already gets "is not a logo" with a picture that cannot be read, so the number must be judged without regard to the picture's content.

The smallest repair would be to read Mainte(12) as well. I decide against it for two reasons. Whether the shipped model has a file 12 would have to be checked first, and so would what readFile does with a missing file. A list of watched numbers would also miss damage to any number that nobody thought of. Taking every .TXT file of the folder that MainteFolder gives needs no such knowledge, and it notices files that appear or vanish as well as files that change.

I limit the snapshot to program text files on purpose. The fixture also knows binary .DAT files in the same folder, and a conversion may use them as working files. The test makes no promise about those today, and I do not want to invent one. The names that Mainte builds end in .TXT, so the file of logo 70 stays in the comparison and nothing checked now is lost. To make sure of that, the test asserts before the loop that the snapshot holds the file of logo 70. An empty snapshot would otherwise compare equal to another empty one, and the check would mean nothing.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of whole program files. ChangedSince therefore returns the names of the files that differ, and the expected value is an empty string. It walks the old snapshot for changed and missing files, then the new one for files that were not there before, so an extra file is reported too.

For the exports I add two checks after each command. Bmp() must not exist, because the one row that names it asks for number 12 and is refused. The folder "no" must not exist either: the export to x.bmp inside it has to fail with "could not be written", and a program that created the folder on the way would leave a trace. No row of the table has a reason to create either path, so both checks can stand in the loop for all rows instead of needing an extra column. They print the last argument, which tells the rows apart well enough.

The good picture is the same 8 x 2 black one that bmptest::writeBmp can produce from a Picture and a 24-bit form. The table holds just its path, so writing the file directly before the snapshot is early enough. The loop now reads the folder once per row, which costs a little more than one file, but there are few rows and each already starts a process. Beyond that, the file needs the map header.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     // The space in the name checks that a path reaches the program as one argument; export prints
     // the same path back.
     std::string Bmp() const { return (dataRoot() / "logo 70.bmp").string(); }
+
+    // The bytes of the store's program text files, by file name.
+    using Files = std::map<std::string, std::string>;
+    Files MainteTexts() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(MainteFolder())) {
+            if (entry.path().extension() == ".TXT")
+                files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+    // The names of the program text files that changed, vanished or appeared since `before`, each
+    // followed by a space; "" when there are none. A failed check prints names, not whole files.
+    std::string ChangedSince(const Files& before) const
+    {
+        const Files now = MainteTexts();
+        std::string names;
+        for (const auto& [name, bytes] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != bytes)
+                names += name + " ";
+        }
+        for (const auto& file : now) {
+            if (before.count(file.first) == 0)
+                names += file.first + " ";
+        }
+        return names;
+    }
 };
 
 }  // namespace
@@ -132,13 +162,19 @@
         {{"logo", "import", "70", (dataRoot() / "none.bmp").string()}, 1, "There is no file"},
         {{"logo", "import", "70", (dataRoot() / "text.bmp").string()}, 1, "could not be converted"},
         {{"logo", "import", "12", (dataRoot() / "text.bmp").string()}, 1, "is not a logo"},
+        // A good picture as well, so that only the number stands in the way.
+        {{"logo", "import", "12", (dataRoot() / "small.bmp").string()}, 1, "is not a logo"},
         {{"logo", "export", "12", Bmp()}, 1, "is not a logo"},
         {{"logo", "export", "70", (dataRoot() / "no" / "x.bmp").string()}, 1, "could not be written"},
         {{"logo", "list", "--store", "7"}, 1, "There is no store 7"},
         {{"logo", "import", "70"}, 2, ""},
         {{"logo"}, 2, ""},
     };
-    const std::string before = readFile(Mainte(70));
+    bmptest::Picture p{8, 2, {{0, 0, 0}}, std::vector<uint8_t>(16, 0)};
+    writeFile(dataRoot() / "small.bmp", bmptest::writeBmp(p, {"24 bit"}));
+    const Files before = MainteTexts();
+    // An empty snapshot would make the comparison below meaningless.
+    ASSERT_EQ(before.count(Mainte(70).filename().string()), 1u);
     for (const auto& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
@@ -148,6 +184,9 @@
             // this prefix.
             EXPECT_EQ(r.err.rfind("qv700: ", 0), 0u) << r.err;
         }
-        EXPECT_EQ(readFile(Mainte(70)), before);
+        EXPECT_EQ(ChangedSince(before), "") << c.args.back();
+        // A failed export leaves no bitmap and does not make the missing folder.
+        EXPECT_FALSE(fs::exists(Bmp())) << c.args.back();
+        EXPECT_FALSE(fs::exists(dataRoot() / "no")) << c.args.back();
     }
 }
